On the Jump tab, a jump or comparability ratio statistic that was not computed is printed as if it were a real result. The missing value -1e30 fills its cell with a number over thirty characters long, and a value that is not finite goes through the same number formatting. In results from version 4.4, a missing upper jump limit even earns the jump value a "*" for significance. Cells without a computed statistic should read "-", as they do for an invalid model, and a missing limit must not make a jump significant. The caller's missing-interval report must stay as it is.

The numeric cells of both Jump tab grids are written by one lambda, `fill`. It has a branch for an invalid model, which puts "-" into the columns from `MJC_Value` to `MJC_PValue` and returns. For a valid model it passes the value, the standard error, both limits, the test statistic and the p-value straight to `FormatNumber`. Nothing on that path asks whether a particular number was ever computed.

The file already knows that such numbers occur. Just before the ratio row is written, `jumpBody` tests both limits for not being finite or for being exactly -1e30, and raises `*pCRMissing` if either is. It then hands the same limits to `fill`, which formats them like any other figure. So the caller learns that the interval is missing, while the grid prints something that claims to be a limit.

The results headers give -1e30 a name, `BM_MISSING_VALUE`, and describe it as the system's missing value for a p-value or statistic that was not computed. `FormatNumber` is documented as a plain fixed-point format with trimming and the decimal separator, so it has no special case for that marker. With a precision of 3, the cell reads -1000000000000000019884624838656.000, which is useless to a reader and far wider than the column needs.

There is a second, quieter consequence in the jump grid. For version 4.4 the significance is derived from the interval: the lower limit is above 0 or the upper limit is below 0. The missing value is itself below 0, so an upper limit that was never computed satisfies the second comparison. The jump value then gets a "*", and the footnote under the grid tells the reader that the star means significantly different from zero. That is a wrong statistical statement, not just an ugly cell.

Take a valid 4.4 model with a jump value of 0.12, both limits at -1e30 and a precision of 3. Today the value cell reads "0.120*" and both limit cells hold the long negative number. With the new rule the value cell reads "0.120" without a star and both limit cells read "-". If the same model has limits of 0.05 and 0.19, the lower limit is above 0, so the value stays "0.120*" and the limits stay "0.050" and "0.190".

For the ratio grid, take a ratio of 1.05 with a standard error of 0.02 and two limits that are NaN. Today the ratio and its error are printed properly, but the limits go through the floating-point format and come out as some spelling of NaN. Afterwards the ratio still reads "1.050" and the error "0.020", while the limits read "-". `*pCRMissing` is raised in both situations, so `RefreshJumpTab`, which returns true when a ratio interval is missing, has the same answer to give.

I want one definition of a computed statistic, so I add a small predicate, `IsComputed`, that combines the two tests now written out for the ratio limits: the number is finite and is not `BM_MISSING_VALUE`. A second helper, `NumberOrDash`, turns a number into cell text with it. The ratio check then uses the predicate as well, which keeps the flag and the dashes in agreement. If either rule were written separately, a later change to one could leave a row with a dash and no report, or the reverse. The constant comes from `results/bmResultValues.h`, and I include that header directly instead of relying on another header to bring it in.

The alternative that the code itself suggests is to treat such a row like an invalid model and dash every numeric column. I reject that, because a missing interval does not make the estimate or its standard error unusable, and the row would lose figures that are fine. Changing `FormatNumber` would be wider still: it is a public text rule that other tabs use, and they may have their own way of showing a missing value. Deciding cell by cell inside `fill` keeps the effect within these two grids.

For the 4.4 significance I check each limit on its own, and do not require both to be present. A known lower limit of 0.05 already excludes 0, whatever happened to the upper one, so a star that rests on a real limit stays. Only a limit that was not computed loses its vote. This also means that an infinite limit no longer decides the matter by itself, which fits the ratio check, where a limit that is not finite already counts as missing. Versions other than 4.4 keep using the stored flag from `GetJumpIsSig`.

Two details in `fill` need care. The star has to depend on the value cell too, otherwise a stored significance flag beside a missing value would produce "-*". The standard error keeps its clean-up of tiny remainders: a size below 1e-13 still becomes 0, and because neither -1e30 nor NaN passes that comparison, both reach the new check unchanged and show as "-".

A statistic that is genuinely 0 must stay a number. The predicate does not treat 0 as missing, so a zero limit or p-value is formatted exactly as before. The comparison with the marker is exact, as it is now, which is right because -1e30 is a value that is assigned, not one that is calculated. I leave the cohort and location cells alone, as they do not come from the fitted statistics.

A test should pin a valid 4.4 jump whose upper limit is missing, expecting "-" in that cell and no star, and next to it one with a positive lower limit that keeps its star. For the ratio grid, it should set a limit to -1e30 and then to NaN, and expect "-" in that cell, ordinary text in the ratio cell and a true return from `RefreshJumpTab`. A last case with ordinary finite numbers should show that all the texts are the same as today.

@@ -3,6 +3,7 @@
 
 #include "foundation/BmException.h"
 #include "results/bmCalcHandler.h"
+#include "results/bmResultValues.h"
 #include "session/bmSession.h"
 #include "presentation/bmAAPCTools.h"
 #include "presentation/detail/bmGridColumns.h"
@@ -63,6 +64,18 @@
 
 // The model or test number of a row: "#1", "#2", ...
 std::string Numbered(int i) { return "#" + std::to_string(i + 1); }
+
+// Whether a stored statistic holds a result. The system marks one that was not computed with
+// BM_MISSING_VALUE, and a number that is not finite says no more than that marker does. Zero is an
+// ordinary result here.
+bool IsComputed(double d) { return std::isfinite(d) && d != BM_MISSING_VALUE; }
+
+// The cell text of a statistic: its number, or "-" when it was not computed. Without this check
+// the missing value would be printed as a number of 31 digits.
+std::string NumberOrDash(const bmOutputDisplayManager& d, double dValue, int iPrecision)
+{
+    return IsComputed(dValue) ? d.FormatNumber(dValue, iPrecision) : std::string("-");
+}
 
 // Rows of the selection grids: a permutation test, a model's criteria, a model's MADWD result.
 struct TestRow {
@@ -750,7 +763,8 @@
 try {
     // Walks the shown models once and fills two grids side by side, one for the jump and one for
     // the comparability ratio. A model may add a row to either, both or neither, and each grid
-    // with its title and footnotes is shown only if it got a row.
+    // with its title and footnotes is shown only if it got a row. A statistic that was not computed
+    // shows "-" in its own cell and does not keep the rest of the row from being written.
     const bmSession* s = gpHandler->GetSession();
     const bool bLog = s->GetBool(bmSession::LOG_LINEAR);
     const double dJump = s->GetDouble(bmSession::JUMP_LOCATION);
@@ -791,14 +805,17 @@
             for (int c = MJC_Value; c <= MJC_PValue; ++c) SetGridCell(g, c, r, "-");
             return;
         }
-        SetGridCell(g, MJC_Value, r, FormatNumber(v, p) + (bSig ? "*" : ""));
+        // In a valid model each cell is judged by itself, so a missing interval leaves the estimate
+        // and its standard error readable. A value that was not computed gets no "*" either,
+        // whatever the significance flag says.
+        SetGridCell(g, MJC_Value, r, NumberOrDash(*this, v, p) + (bSig && IsComputed(v) ? "*" : ""));
         // A standard error smaller than 1e-13 in size is written as exactly 0, so a remainder such
         // as 3e-15 is not passed on to the formatting.
-        SetGridCell(g, MJC_SE, r, FormatNumber(std::fabs(se) < 1e-13 ? 0.0 : se, p));
-        SetGridCell(g, MJC_LowerCI, r, FormatNumber(lo, p));
-        SetGridCell(g, MJC_UpperCI, r, FormatNumber(hi, p));
-        SetGridCell(g, MJC_TestStat, r, FormatNumber(t, p));
-        SetGridCell(g, MJC_PValue, r, FormatNumber(pv, p));
+        SetGridCell(g, MJC_SE, r, NumberOrDash(*this, std::fabs(se) < 1e-13 ? 0.0 : se, p));
+        SetGridCell(g, MJC_LowerCI, r, NumberOrDash(*this, lo, p));
+        SetGridCell(g, MJC_UpperCI, r, NumberOrDash(*this, hi, p));
+        SetGridCell(g, MJC_TestStat, r, NumberOrDash(*this, t, p));
+        SetGridCell(g, MJC_PValue, r, NumberOrDash(*this, pv, p));
     };
     for (const ShownModel& m : rows) {
         // Comes before the model is dereferenced on the next line, so unusable rows never get that
@@ -808,10 +825,15 @@
         // Two conditions are needed: the cohort was run with a jump and the display option asks
         // for it. The flag for showing the grid is raised only once a row exists.
         if (m.pData->IsCohortJumpRun() && gpHandler->GetBoolDisplayOption(ODO::MODEL_SHOW_JUMP)) {
-            // Files of 4.4 judged the jump by its interval.
-            const bool bSig = b44 ? (t.GetJumpLowerCI() > 0.0 || t.GetJumpUpperCI() < 0.0) : t.GetJumpIsSig();
-            fill(dgvMEJumpGrid, m, pJ, t.GetJumpValue(), t.GetJumpSE(), t.GetJumpLowerCI(), t.GetJumpUpperCI(),
-                 t.GetJumpStat(), t.GetJumpPValue(), bSig);
+            const double lo = t.GetJumpLowerCI(), hi = t.GetJumpUpperCI();
+            // Files of 4.4 judged the jump by its interval. Only a computed limit may decide: the
+            // missing value is negative and would otherwise pass for an upper limit below 0. One
+            // computed limit is enough, because a lower limit above 0 excludes 0 by itself.
+            const bool bLowerAbove = IsComputed(lo) && lo > 0.0;
+            const bool bUpperBelow = IsComputed(hi) && hi < 0.0;
+            const bool bSig = b44 ? (bLowerAbove || bUpperBelow) : t.GetJumpIsSig();
+            fill(dgvMEJumpGrid, m, pJ, t.GetJumpValue(), t.GetJumpSE(), lo, hi, t.GetJumpStat(), t.GetJumpPValue(),
+                 bSig);
             bJumpRows = true;
         }
         // The ratio is shown for a comparability run, and also for a jump run if the model is
@@ -838,10 +860,10 @@
                 }
             }
             const double lo = v[4], hi = v[5];
-            // An interval limit that is not finite or equals exactly -1e30 is reported to the
-            // caller as missing, though the row is still written. The flag is only raised here, so
+            // An interval limit that was not computed is reported to the caller as missing. The row
+            // is still written, with "-" in place of that limit. The flag is only raised here, so
             // the caller has to clear it beforehand.
-            if (!std::isfinite(lo) || !std::isfinite(hi) || lo == -1e30 || hi == -1e30) *pCRMissing = true;
+            if (!IsComputed(lo) || !IsComputed(hi)) *pCRMissing = true;
             // The array is reordered to suit the fill function. The last slot must be exactly 1
             // for the "*", which holds for the value converted from the stored flag.
             fill(dgvMECompRatioGrid, m, pC, v[0], v[1], lo, hi, v[2], v[3], v[6] == 1.0);
